Separator detection goes wrong on a faulty table. A candidate separator is dropped outright when it cannot split one of the sampled rows, even if it fits the rows before that one. The last-resort search for a tab, semicolon or comma also takes in comment lines and everything buffered after the sampled rows. Either way a comma table can be read as a semicolon table, so the message blames the header instead of the faulty row. Detection should credit the rows before an unsplittable one, and the last resort should consider only the header and the first data lines, as documented.

The comment on `TableOptions::sep` promises two things for a table that no candidate fits completely. The separator that splits the header and fits the most rows from the first on is used. Without one, the choice falls to the first of tab, semicolon and comma found in the sampled lines. The present code keeps neither promise fully, and both failures do harm in the same situation: the table has a fault near its top, and the user needs the message to point at the right line.

The first failure starts in `take_sample`. When `split_record` returns `Split::bad` for a data row, the function returns false, exactly as it does when the header cannot be split. `detect_sep` answers false with `continue`, so the candidate never reaches `fitting_rows`. The rows collected before the bad one are still in `s.rows`, but nobody counts them. A malformed quoted field at the start of a line is probably bad under every candidate, so one such row can eliminate all four at once.

The second failure is in the fallback at the end of `detect_sep`. Its comment speaks of the sampled lines, but the `string_view` it searches runs from `p` to `end`, which is the whole buffered input. That includes comment lines, which `take_sample` skips, and every row after the twentieth. Since tab and semicolon are tried before comma, a single semicolon in a remark or in a distant row outranks a comma that stands in the header itself.

Take a table with the header `gene,desc,p`, the rows `A,x;y,0.1` and `B,u;v,0.2`, and then `"C"z,w,0.3`. I take text after a closing quote to be `Split::bad`, which is probably how `split_general` treats it. Today all four candidates are skipped, and the fallback finds no tab but does find a semicolon, so it returns `;`. The header then becomes one field, `gene,desc,p`, and a request for column `p` probably fails on the header line without a word about the quote.

With the sample ending before the bad row instead, comma keeps two rows of three fields under a header of three fields, so `fitting_rows` gives 2. Tab and blanks give a count of 1 and are passed over. Comma becomes `best` and is returned, the columns resolve as the user expects, and the reader can go on to the faulty line and name it.

Semicolon shows why the shortened sample must carry a mark. It leaves the header whole and splits each of the two rows into two fields, and the first fields `A,x` and `B,u` are distinct, so the rows look like a table with row names. Its fit is 2 out of 2. Without further information it would count as a complete fit and be stored in `whole_header`, which is returned ahead of `best`. I therefore add a `broken` flag to `Sample`, and a complete fit requires that the flag is not set.

The same flag covers a first data row that cannot be split. `s.rows` is then empty, `fitting_rows` returns 0, and 0 equals the number of rows, which would otherwise pass for a complete fit. With `broken` set, the candidate goes to the other branch, where 0 is not greater than `best_rows`, so it earns nothing. A table that really has only a header is unaffected, because its sample is not broken.

There is one further effect, on blanks. `blanks_split_header` is assigned only after `take_sample` succeeds, so today a header `gene p` followed by `"A"x 0.1` leaves it false, and the result is comma with a one-field header. Once a bad row no longer rejects the candidate, the flag is set and blanks are returned. That is what the comment above the fallback already says should happen when the first row of a blank-separated table is at fault.

For the fallback I considered searching the records of a sample, but a sample belongs to one candidate, and the row at fault is precisely the one that never gets into it. Physical lines do not depend on a separator. A small helper, `first_separator`, walks the header line and up to `kSampleRows` lines after it, and uses `other_line` to pass over comments and blank lines in the same way as `take_sample`. A quoted field that spans lines uses up several of those lines. I accept that, because this is only the last resort.

An example for this part is the header `gene,p`, the comment `# set 1; set 2` and the row `A,x,y,0.1`. Comma gives a count of 4 against a header of 2, so nothing fits. The present fallback finds the semicolon in the comment and returns `;`. The helper looks only at the header and the row, finds commas, and returns `,`, so the header keeps its two names and the row with four fields is the one that differs. The order of preference among the three characters stays tab, semicolon, comma.

One consequence deserves to be stated openly. A one-column table also reaches the fallback, because no candidate gives it two fields, so a semicolon in a comment currently decides its `sep`. Such a table with values like `0,5` is accepted today only because a remark happens to contain that character, which switches on the detection of decimal commas. After the change comma is chosen, as it already is for the same table without the remark. A forced separator never passes through `detect_sep`, so the choice of an explicit `sep` is not affected.

`settle_layout` currently takes a sample with the chosen separator and then splits the header a second time, to get its fields and to learn whether it was bad and where. Since `Sample` now records how splitting ended, it is natural for it to hold the header's `Split` and `Record` as well. `settle_layout` can then read the fault from the sample, with the same arguments to `split_record` and the same message built from `bad_at` and `why`. I reset the `Record` at the start of each sample, so that nothing remains from the previous candidate.

The signature of `settle_layout` stays, and its caller in the record reader, which passes the buffer position and returns false when it returns false, needs nothing new. A candidate that fits all sampled rows without a broken one is still returned in the same order as before, so tables that are consistent in their first rows keep their separator, apart from the one-column case above. The comment on `fitting_rows` has to change, because fitting all the rows no longer proves a fit by itself.

Tests should pin down the chosen separator and the reported line for the quoted-field example, for a comma table whose only semicolon is in a comment, and for one whose only semicolon comes after more than twenty data rows. The latter two need a first row that does not match the header, since otherwise comma fits and the fallback is never asked. A blank-separated table with a malformed first row belongs there too, as does a header with a bad quote under a forced separator, to confirm that its message is unchanged.

@@ -13,15 +13,26 @@
 struct Sample {
   Fields header;
   std::vector<Fields> rows;
+  // How splitting the header ended, and the header's record: its extent, or
+  // the place and the reason of its fault.
+  Split header_split = Split::more;
+  Record header_record;
+  // Set when the sample ends before a row that the separator cannot split.
+  bool broken = false;
 };
 
-// False when the separator cannot split the header or a sampled row; the
-// sample ends early at the end of the buffered data.
+// Splits the header and up to kSampleRows data rows after it.  False when
+// the separator cannot split the header.  The sample ends early at the end
+// of the buffered data, and before the first row that the separator cannot
+// split (broken): the rows before that one still count for the detection.
 bool take_sample(const char *p, const char *end, bool eof, char sep, Sample &s) {
+  s.rows.clear();
+  s.broken = false;
+  s.header_record = Record();
+  s.header_split = split_record(p, end, eof, sep, s.header, s.header_record);
+  if (s.header_split != Split::done) return false;
+  p = s.header_record.next;
   Record r;
-  s.rows.clear();
-  if (split_record(p, end, eof, sep, s.header, r) != Split::done) return false;
-  p = r.next;
   Fields fields;
   while (static_cast<int>(s.rows.size()) < kSampleRows && p < end) {
     const char *line_end = nullptr;
@@ -32,7 +43,10 @@
       continue;
     }
     const Split split = split_record(p, end, eof, sep, fields, r);
-    if (split == Split::bad) return false;
+    if (split == Split::bad) {
+      s.broken = true;
+      return true;
+    }
     if (split == Split::more) return true;
     s.rows.push_back(fields);
     p = r.next;
@@ -67,9 +81,39 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// The first of tab, semicolon and comma that occurs in the header's line or
+// in the kSampleRows lines after it; 0 when none does.  Comment and blank
+// lines are passed over and not counted, as in a sample.  This goes by
+// physical lines, not by the records of a sample: those depend on the
+// separator, and a row that cannot be split is not among them.
+char first_separator(const char *p, const char *end, bool eof) {
+  bool semicolon = false;
+  bool comma = false;
+  int lines = 0;
+  while (lines <= kSampleRows && p < end) {
+    const char *line_end = nullptr;
+    bool need_more = false;
+    if (other_line(p, end, eof, line_end, need_more)) {
+      if (need_more) break;
+    } else {
+      line_end = std::find(p, end, '\n');
+      const std::string_view text(p, static_cast<std::size_t>(line_end - p));
+      if (text.find('\t') != std::string_view::npos) return '\t';
+      if (text.find(';') != std::string_view::npos) semicolon = true;
+      if (text.find(',') != std::string_view::npos) comma = true;
+      ++lines;
+    }
+    if (line_end == end) break;
+    p = line_end + 1;
+  }
+  if (semicolon) return ';';
+  return comma ? ',' : '\0';
+}
+
 // How many of the sampled rows, from the first on, share the first row's
 // field count, when the header matches that count (or matches it with row
-// names); count receives it.  All of them: the separator fits.
+// names); count receives it.  All of them, in a sample that is not broken:
+// the separator fits.
 std::size_t fitting_rows(const Sample &s, char sep, std::size_t &count) {
   const std::size_t h = s.header.size();
   count = s.rows.empty() ? h : s.rows[0].size();
@@ -90,11 +134,13 @@
   bool blanks_split_header = false;
   for (char sep : kCandidates) {
     std::size_t count = 0;
+    // A header that cannot be split rules the candidate out; a row that
+    // cannot be split only keeps it from fitting every row.
     if (!take_sample(p, end, eof, sep, s)) continue;
     if (sep == ' ') blanks_split_header = s.header.size() >= 2;
     const std::size_t fit = fitting_rows(s, sep, count);
     if (count < 2) continue;
-    if (fit == s.rows.size()) {
+    if (fit == s.rows.size() && !s.broken) {
       if (s.header.size() >= 2) return sep;
       if (whole_header == 0) whole_header = sep;
     } else if (fit > best_rows && s.header.size() >= 2) {
@@ -104,15 +150,15 @@
   }
   if (whole_header != 0) return whole_header;
   // No candidate fits every sampled row: the one that fits the most rows
-  // from the first on, so that the first row whose count differs is
-  // reported; without one, the first separator character in the sampled
-  // lines, else blanks when they split the header (a blank-separated table
-  // whose first row is already at fault: the message names that row).
+  // from the first on, so that the first row whose count differs, or that
+  // cannot be split, is reported; without one, the first separator
+  // character in the header and the first data lines (not in comments, nor
+  // in the rest of the buffer), else blanks when they split the header (a
+  // blank-separated table whose first row is already at fault: the message
+  // names that row).
   if (best != 0) return best;
-  const std::size_t n = static_cast<std::size_t>(end - p);
-  const std::string_view text(p, n);
-  for (char sep : {'\t', ';', ','})
-    if (text.find(sep) != std::string_view::npos) return sep;
+  const char found = first_separator(p, end, eof);
+  if (found != 0) return found;
   return blanks_split_header ? ' ' : ',';
 }
 
@@ -135,10 +181,10 @@
   layout.sep = options.sep != 0 ? options.sep : detect_sep(p, end, eof);
   Sample s;
   take_sample(p, end, eof, layout.sep, s);
-  Record r;
-  Fields header;
-  const Split split = split_record(p, end, eof, layout.sep, header, r);
-  if (split == Split::bad) {
+  // The sample holds the header as split, or the fault that stopped it.
+  const Fields &header = s.header;
+  if (s.header_split == Split::bad) {
+    const Record &r = s.header_record;
     error = at(source, line + static_cast<std::uint64_t>(std::count(p, r.bad_at, '\n'))) + r.why + ": " +
              quoted(std::string_view(r.bad_at, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - r.bad_at, 200))));
     return false;
